When a database read fails during an approval check, the user is sometimes told something untrue. If the leaders behind "[本级领导]" or "[上级领导]" cannot be read, an approver is told he has no permission and should ask the administrator for it. If the item count of a 5301 record cannot be read, the submitter gets the message for a wrong count. Both cases should still refuse, but the message should say that the data could not be read and that the reason is in the error log. The final approval's message about unreadable field definitions already does this and should keep its wording.

Two checks treat "I could not find out" as "the answer is no". In `IsHasAuthPerm`, an approver list holding a leader token is resolved through a local `AuthRunCache`, and the resolved list is tested for `gCurUserName`. If the name is not in it, control falls through to the message that the user has no permission and must contact the administrator. `AuthRunCache` has a `failed` flag that is set when a read fails, but this function never looks at it. A database that does not answer therefore looks the same as a user who is not a leader.

The 5301 branch of `CheckSubmitData` does the same on purpose. When the count query gives no record set, or one without a row, it calls `lwworkflow::ItemCountCheckText(-1, 0)` to obtain the text of a mismatch, and the comment above says that an unreadable count refuses as a wrong count does. Refusing is right, because an unverified record should not enter the flow. The text is wrong: it sends the submitter off to compare his items with the registered quantity when neither may be at fault.

`finalAuthCheck` already shows the better pattern. When `cache.failed` is set after reading the field definitions, it says that they could not be read, that the final approval cannot pass, and that the reason is in the error log. I want the other two checks to speak in the same form, so I put the sentence into one small helper, `wfRefuseUnread`. It takes what could not be read and what follows from that, shows the box with `lw::vbExclamation` and returns false. With "记录类型的字段定义" and "不能通过终审" it produces exactly the sentence the final check shows today, so that message does not change.

In `IsHasAuthPerm` the question is where to test the flag. Testing it before the name would refuse a user whose name was found although some other read failed, and that user is let through today. I therefore test `cache.failed` only after the name has not been found. A submitter who is no user is documented as keeping the tokens rather than as a failed read, so he should still lead to the permission message. The new text claims that the reason has been logged; the final check already makes that claim for the same cache class, so the cache probably logs its failed reads itself.

For the count I considered giving `ItemCountCheckText` another special value, but its job is to compare two numbers, and passing -1 to get a text out of it is what causes the confusion. It is cleaner to leave the branch before the comparison when there is no count. The present code logs only when `rs` is null, while the new message always points to the error log. The log call therefore has to cover a record set without a row as well. `Select Count(*)` should always give a row, so that case is mostly theoretical, and its log line may carry an empty reason.

Take a 5301 record whose `AmountDJ` is 3 and which has three items, with the count query failing. Under the present lines the values compared are -1 and 0, so the user reads the mismatch text although his record is correct. Under the new lines he reads "明细数量未能读取，不能提交审批，原因已记入错误日志。". If the query succeeds, 3 is compared with 3 exactly as before.

Now take the list "[本级领导]" with a submitter whose leaders cannot be read. Today the current user is told "无审批该流程权限" after his name. With the change he reads "提交人的领导名单未能读取，不能确认审批权限，原因已记入错误日志。". Both checks return false before and after, so callers such as the approval dialog, which only tests the result, take the same path.

A test should make each read fail and pin down both the false result and the text of the box. It should also pin the neighbouring cases: a leader list that is read but does not name the user still gives the permission message, and a count that is read but differs still gives the mismatch text. The final check's sentence deserves an exact comparison, since it is now put together from parts.

@@ -15,6 +15,15 @@
 namespace mdlDoc {
 
 namespace {
+
+// The refusal of a check that could not read what it rests on: told as a failed read, never as a fault of
+// the record or of the user. The reason is in the error log by then. Always false, the check's answer.
+bool wfRefuseUnread(const QString &what, const QString &consequence)
+{
+    lw::MsgBox(what + QStringLiteral("未能读取，") + consequence + QStringLiteral("，原因已记入错误日志。"),
+               lw::vbExclamation);
+    return false;
+}
 
 lwworkflow::AuthFieldReader wfCheckReader(Recordset &record)
 {
@@ -37,6 +46,9 @@
         AuthRunCache cache;
         if (lwfields::FlowListNamesUser(cache.resolveTokens(authManList, submitter), gCurUserName))
             return true;
+        // Leaders that cannot be told are no missing permission: the administrator has nothing to grant.
+        if (cache.failed)
+            return wfRefuseUnread(QStringLiteral("提交人的领导名单"), QStringLiteral("不能确认审批权限"));
     }
     lw::MsgBox(gCurUserName + QStringLiteral("无审批该流程权限,请联系管理员开通此审批流程权限！"), lw::vbExclamation);
     return false;
@@ -49,14 +61,14 @@
         const auto rs = gDbAdo ? gDbAdo->OpenRsParams(QStringLiteral("Select Count(*) As N From Equip_MX Where ObjID=?"), {id})
                                : nullptr;
         const QString amount = record.HasField(QStringLiteral("AmountDJ")) ? record.Text(QStringLiteral("AmountDJ")) : QString();
-        // A count that cannot be read refuses as a wrong count does.
-        const QString text = rs && !rs->IsEOF()
-                                 ? lwworkflow::ItemCountCheckText(qint64(lwconv::leadingNumber(rs->Text(QStringLiteral("N")))),
-                                                                  lwconv::leadingNumber(amount))
-                                 : lwworkflow::ItemCountCheckText(-1, 0);
-        if (!rs)
+        // A count that cannot be read refuses too, but not as a wrong count: the items may well be right.
+        if (!rs || rs->IsEOF()) {
             mdlFile::SaveErrorLog(QStringLiteral("mdlDoc"), QStringLiteral("CheckSubmitData"), QString::number(id),
                                   gDbAdo ? gDbAdo->GetLastError() : QString());
+            return wfRefuseUnread(QStringLiteral("明细数量"), QStringLiteral("不能提交审批"));
+        }
+        const QString text = lwworkflow::ItemCountCheckText(qint64(lwconv::leadingNumber(rs->Text(QStringLiteral("N")))),
+                                                            lwconv::leadingNumber(amount));
         if (text.isEmpty())
             return true;
         lw::MsgBox(text, lw::vbExclamation);
@@ -97,8 +109,7 @@
         defs = cache.fieldDefs(recordType);
         if (cache.failed) {
             // The required fields cannot be told: the final approval waits rather than pass unchecked.
-            lw::MsgBox(QStringLiteral("记录类型的字段定义未能读取，不能通过终审，原因已记入错误日志。"), lw::vbExclamation);
-            return false;
+            return wfRefuseUnread(QStringLiteral("记录类型的字段定义"), QStringLiteral("不能通过终审"));
         }
     }
     const QString text = lwworkflow::FinalCheckText(recordType, defs, wfCheckReader(record));
